Every document operation wakes the guard thread when it begins and again when it ends, although the guard only matters once a deadline passes. Steady typing should not cost these extra thread switches. An operation that hangs must still be cut off at its own deadline.

The worker calls `watch.notify_all()` each time a job begins and each time one ends. The guard sleeps in `wait_until` with a predicate that turns true as soon as the job stops running or `started` moves on, so both notifications really wake it. It takes the mutex, finds nothing to abort and goes back to sleep. For a keystroke that the office answers promptly, that is two wakeups of a thread with no work to do, and both compete with the worker for the same mutex.

The guard doesn't need to follow each job. The bridge runs operations in the order given and allows each the same delivery window, so a later job's deadline never comes before an earlier one's. A guard sleeping until an old deadline therefore wakes in time for whichever job is running by then. It needs a notification at a job's start only when it sleeps with no deadline at all, and a flag kept under the mutex, `guardIdle`, tells the worker so. I prefer this to having the guard poll on a fixed period, which would wake it even when nobody types.

Take a 10 s window: job A is given at 0 s and ends quickly, and job B is given at 3 s and hangs. Today the guard wakes at A's start, at A's end and at B's start, then aborts B at 13 s. With the flag it wakes at A's start and sleeps until 10 s. There the predicate is true because `started` has changed, so it picks up B's deadline and still aborts at 13 s. If nothing is running at 10 s, it becomes idle again and the next start wakes it.

After an abort the guard waits without a deadline for that job to end, so the worker must still notify in the `runningAborted` branch. If the job ends before the guard has retaken the lock, its predicate is already true and it doesn't sleep. I also copy `runningDeadline` into a local, because the worker now overwrites that member while the guard sleeps on it. A test should run a quick operation, then a hanging one, and check that the second gets `TimedOut` close to its own deadline and that a later operation can still time out too.

@@ -95,7 +95,8 @@
 struct WordBridge::Impl : std::enable_shared_from_this<WordBridge::Impl> {
     std::mutex mutex;
     std::condition_variable wake;   // the worker: a job, or the end
-    std::condition_variable watch;  // the guard: a job began or ended, or the end
+    std::condition_variable watch;  // the guard: a job to time, an aborted one over, or the end
+    bool guardIdle = false;         // the guard sleeps with no deadline: a job's start wakes it
     std::condition_variable idle;   // Flush and Stop: nothing waits or runs
     std::deque<Job> waiting;
     bool running = false;
@@ -153,7 +154,7 @@
             ++self->started;
             self->runningDeadline = job.deadline;
             self->runningAborted = false;
-            self->watch.notify_all();
+            if (self->guardIdle) self->watch.notify_all();
             lock.unlock();
             if (retired) retired->Disconnect();
             retired.reset();
@@ -176,8 +177,8 @@
                 lock.unlock();
                 backend->Disconnect();
                 lock.lock();
-            }
-            self->watch.notify_all();
+                self->watch.notify_all();  // the guard waits for the aborted job's end
+            }
             if (outcome != Delivery::Done) {
                 qCDebug(lcWord, "%s: %s", job.name, DeliveryName(outcome));
             }
@@ -196,13 +197,19 @@
     static void Guard(const std::shared_ptr<Impl>& self) {
         std::unique_lock lock(self->mutex);
         while (true) {
+            self->guardIdle = true;
             self->watch.wait(lock, [&] { return self->stopping || self->running; });
+            self->guardIdle = false;
             if (self->stopping) break;
             const std::uint64_t job = self->started;
+            // Jobs run in the order given, each with the same window, so no
+            // later job's deadline comes before this one: the guard sleeps
+            // through the jobs that follow and looks again at this deadline.
+            const Clock::time_point deadline = self->runningDeadline;
             const auto same = [&] {
                 return self->stopping || !self->running || self->started != job;
             };
-            if (self->watch.wait_until(lock, self->runningDeadline, same)) continue;
+            if (self->watch.wait_until(lock, deadline, same)) continue;
             self->runningAborted = true;
             const std::shared_ptr<WriterBackend> stuck = self->backend;
             lock.unlock();
